Make the window's surface layout, scale included, consistent across hit testing, buffers, damage and the geometry given to the compositor. Today each of these works out border, title bar and client positions by hand, and the check that the buffers still fit looks only at pixel size and client origin. A fullscreen window going from 1920 x 1080 at scale 2 to 3840 x 2160 at scale 1 passes that check, so the compositor's configure can be answered with the old picture at the wrong scale. Such a configure must wait for the repaint. Hit zones, buffer sizes and window geometry stay as they are.

The surface has three nested parts: a border to resize by, a title bar where one shows, and the client area. The present code has no single description of them. HitTest builds its own B, W and H, BufferSize adds 2 * Border() and TitleHeight() and multiplies by FScale, and Commit computes B and H again for the window geometry and the opaque region. Show, Flush, Ready and Present each multiply by the scale in their own way.

The arithmetic agrees today, but the scale is the weak point. It is a bare factor in each formula, so nothing records that a size in buffer pixels means something only together with the scale it was computed at. BufferFits shows the consequence. It compares the buffer's width and height with BufferSize() and FBufferOrigin with the scaled client origin, and it never compares scales.

That matters when size and scale change together. Take a fullscreen window, which has neither border nor title bar, with a client of 1920 x 1080 at scale 2. Its buffer is 3840 x 2160 and the client origin is {0, 0}. If it goes to an output of scale 1 where it is given 3840 x 2160, BufferSize() is again 3840 x 2160 and the origin is again {0, 0}. BufferFits returns true, although the pixels were painted for another layout at another scale.

Commit relies on that answer. When FUncommitted is false and FAckPending is true, a true BufferFits lets it acknowledge the configure straight away without attaching a buffer. In the example it then sets buffer scale 1 and a window geometry of 3840 x 2160 over a picture laid out for 1920 x 1080 at two buffer pixels per logical one. The user sees a board twice too large until the repaint arrives. The branch's own comment says it returns for a new shape the board has yet to paint, and this is such a case.

Whether it shows in practice depends on order: Commit has to run after both changes and before the board paints. Flush ends in Commit, and the host calls Flush on every window, so I expect this order to be possible, but the loop's exact sequence still has to be checked. The predicate is wrong in either case.

The buffers need to be tied to a scale, and I have to choose what supplies it. A new member for the buffers' scale would be the most literal solution, but it means changing the class declaration, and the state already exists. Show copies FFrame into the buffers pixel for pixel, and Commit calls Ready only after FrameFits has confirmed that FFrameScale equals FScale. Until the board paints again, FFrameScale is therefore the scale of what the buffers hold. BufferFits can return false whenever FFrameScale differs from FScale.

Another option is to drop the buffers as soon as the scale changes. I reject that because the compositor may still be reading one of them, and destroying it with no replacement attached could disturb what is on the screen. Delaying the acknowledgement is gentler: the old picture stays up at its old scale, and the configure is answered together with the new frame.

For the layout itself I add TSurfaceLayout, a small class local to the file. It is built from the window and a client size, and it gives the Surface, Window, Bar and Client rectangles in logical pixels. FromClient moves a client rectangle to its place on the surface, and InPixels multiplies a rectangle by the scale. It reads only Border(), TitleHeight() and Scale(), which the window already offers publicly. The client size is passed in because ClientSize() is not const, while HitTest and BufferFits are.

HitTest must keep its answers exactly, because the host uses them to choose cursors, moves, resizes and button presses. Take a client of 300 x 200 with a border of 8 and a title bar of 24. The present lines give W = 300 and H = 224, so the surface is 316 x 240. The new Window rectangle is {8, 8, 308, 232} and Surface is {0, 0, 316, 240}. The point {4, 100} is on the left edge under both versions. The point {10, 2} is a top-left corner under both, because 10 is less than 8 + 16.

The half-open rectangles carry the boundaries over. Contains accepts Left and rejects Right, which matches the present tests P.X < B and P.X >= B + W. The point {8, 8} is the first pixel of the bar and {8, 32} the first of the client area. When no title bar shows, Bar is empty and contains nothing, so FTitleBar is not dereferenced there, just as TitleHeight() of zero prevents it now.

At scale 2 the same window gives a buffer of 632 x 480 and a client origin of {16, 64}, from the present formulas and from InPixels alike. The bar's damage in Flush is {16, 16, 616, 64} both ways. In Show, the source rectangle is the client rectangle in pixels and the target is the same rectangle after FromClient, so each row starts at the same addresses as before. Keeping both as rectangles in one unit makes that copy easier to check than offsets mixing Origin, C and S.

Now the fullscreen example under the new lines. FFrameScale is 2 and FScale is 1, so BufferFits returns false before it looks at sizes, and Commit leaves FAckPending set. The board then paints at scale 1, FrameFits becomes true, and Present marks the painted rectangles behind in both slots. Commit goes through Ready, where BufferFits is true again because the pixel size really is the same. The existing buffers are reused and brought up to date from the new frame.

That reuse is safe only if the repaint covers the whole client. I take it that the change of size and of scale each probably ask for a whole exposure, as a new shape does already. No border pixels can be left stale either: the border is 0 or 8 and the bar's height is fixed, so equal scaled origins at different scales require both to be absent. The acknowledgement cannot be lost, since it goes with the repaint, and FShapeShown is cleared there so that the new buffer scale is sent.

A test should pin the hit zones at the corners and on both sides of each boundary, with and without the title bar, because that code is rewritten without any intended difference. The second case to cover is a fullscreen window whose scale halves while its logical size doubles: no commit at the new scale may come before the board has painted at it. A plain configure that keeps size and scale should still be acknowledged without a repaint of the board.

@@ -7,6 +7,41 @@
 
 #include "platform/SysUtils.h"
 #include "platform/wayland/WaylandHost.h"
+
+namespace {
+
+// Where the parts of a window lie on its surface, for a client area of a given size. Every
+// rectangle is in logical pixels, as the compositor and the pointer count them, until InPixels
+// turns it into the buffer's.
+class TSurfaceLayout {
+public:
+    TSurfaceLayout(const TWaylandWindow& W, TPoint ClientSize)
+        : FClient(ClientSize), FBorder(W.Border()), FTitle(W.TitleHeight()), FScale(W.Scale())
+    {
+    }
+
+    // All of it, the border to resize by included.
+    TRect Surface() const { return {0, 0, FClient.X + 2 * FBorder, FTitle + FClient.Y + 2 * FBorder}; }
+    // What the user sees as the window: the title bar, where one shows, and the client area.
+    TRect Window() const { return Bounds(FBorder, FBorder, FClient.X, FTitle + FClient.Y); }
+    // Empty where no title bar shows.
+    TRect Bar() const { return Bounds(FBorder, FBorder, FClient.X, FTitle); }
+    TRect Client() const { return Bounds(FBorder, FBorder + FTitle, FClient.X, FClient.Y); }
+
+    // A rectangle in the client area's own coordinates, as it lies on the surface.
+    TRect FromClient(const TRect& R) const { return R.Offset(FBorder, FBorder + FTitle); }
+    // A rectangle of logical pixels in those of the buffer, or of the board's frame.
+    TRect InPixels(const TRect& R) const
+    {
+        return {R.Left * FScale, R.Top * FScale, R.Right * FScale, R.Bottom * FScale};
+    }
+
+private:
+    TPoint FClient;
+    int FBorder, FTitle, FScale;
+};
+
+}  // namespace
 
 const xdg_surface_listener TWaylandWindow::SurfaceListener = {.configure = &TWaylandWindow::SurfaceConfigure};
 const xdg_toplevel_listener TWaylandWindow::ToplevelListener = {
@@ -141,21 +176,23 @@
 TWaylandWindow::THit TWaylandWindow::HitTest(TPoint P) const
 {
     constexpr int CornerReach = 16;
-    const int B = Border(), W = FClient.X, H = TitleHeight() + FClient.Y;
+    const TSurfaceLayout Layout(*this, FClient);
+    const TRect Window = Layout.Window(), Bar = Layout.Bar();
     THit Hit;
-    if (P.X < 0 || P.Y < 0 || P.X >= W + 2 * B || P.Y >= H + 2 * B) return Hit;
-    bool Left = P.X < B, Right = P.X >= B + W, Top = P.Y < B, Bottom = P.Y >= B + H;
-    if (Left || Right || Top || Bottom) {
-        if (Left || Right) Top = P.Y < B + CornerReach, Bottom = P.Y >= B + H - CornerReach;
-        if (Top || Bottom) Left = P.X < B + CornerReach, Right = P.X >= B + W - CornerReach;
+    if (!Layout.Surface().Contains(P)) return Hit;
+    if (!Window.Contains(P)) {
+        bool Left = P.X < Window.Left, Right = P.X >= Window.Right;
+        bool Top = P.Y < Window.Top, Bottom = P.Y >= Window.Bottom;
+        if (Left || Right) Top = P.Y < Window.Top + CornerReach, Bottom = P.Y >= Window.Bottom - CornerReach;
+        if (Top || Bottom) Left = P.X < Window.Left + CornerReach, Right = P.X >= Window.Right - CornerReach;
         Hit.Zone = THit::OnEdge;
         Hit.Edge = (Top ? XDG_TOPLEVEL_RESIZE_EDGE_TOP : 0) | (Bottom ? XDG_TOPLEVEL_RESIZE_EDGE_BOTTOM : 0) |
                    (Left ? XDG_TOPLEVEL_RESIZE_EDGE_LEFT : 0) | (Right ? XDG_TOPLEVEL_RESIZE_EDGE_RIGHT : 0);
         return Hit;
     }
-    if (P.Y < B + TitleHeight()) {
+    if (Bar.Contains(P)) {
         Hit.Zone = THit::InBar;
-        Hit.Part = FTitleBar->PartAt(W, {P.X - B, P.Y - B});
+        Hit.Part = FTitleBar->PartAt(Bar.Width(), {P.X - Bar.Left, P.Y - Bar.Top});
         return Hit;
     }
     Hit.Zone = THit::InClient;
@@ -279,16 +316,22 @@
 
 TPoint TWaylandWindow::BufferSize() const
 {
-    const int B = 2 * Border();
-    return {(FClient.X + B) * FScale, (FClient.Y + TitleHeight() + B) * FScale};
-}
-
+    const TSurfaceLayout Layout(*this, FClient);
+    const TRect Whole = Layout.InPixels(Layout.Surface());
+    return {Whole.Width(), Whole.Height()};
+}
+
+// The buffers are filled from the frame, so until the board paints again the frame's scale is
+// theirs. Their size alone does not tell it: 1920 x 1080 at scale 2 takes as many pixels as
+// 3840 x 2160 at scale 1.
 bool TWaylandWindow::BufferFits() const
 {
     const TWaylandBuffer* B = FSlots[FCurrent].Buffer.get();
-    const TPoint Size = BufferSize(), Origin = ClientOrigin();
-    return B && B->Width() == Size.X && B->Height() == Size.Y &&
-           FBufferOrigin == TPoint{Origin.X * FScale, Origin.Y * FScale};
+    if (!B || FFrameScale != FScale) return false;
+    const TSurfaceLayout Layout(*this, FClient);
+    const TRect Client = Layout.InPixels(Layout.Client());
+    const TPoint Size = BufferSize();
+    return B->Width() == Size.X && B->Height() == Size.Y && FBufferOrigin == TPoint{Client.Left, Client.Top};
 }
 
 bool TWaylandWindow::FrameFits() const { return FFrameSize == FClient && FFrameScale == FScale && !FFrame.empty(); }
@@ -311,13 +354,14 @@
     const TRect C = R.Intersection({0, 0, FFrameSize.X, FFrameSize.Y});
     if (C.IsEmpty()) return;
     const TFrameBuffer To = Buffer.Pixels();
-    const TPoint Origin = ClientOrigin();
-    const int S = FScale, Stride = FFrameSize.X * S;
-    for (int Y = C.Top * S; Y < C.Bottom * S; ++Y) {
-        const std::uint32_t* From = FFrame.data() + static_cast<std::ptrdiff_t>(Y) * Stride + C.Left * S;
-        std::uint32_t* Out =
-            To.Pixels + static_cast<std::ptrdiff_t>(Origin.Y * S + Y) * To.Stride + (Origin.X + C.Left) * S;
-        for (int X = 0; X < C.Width() * S; ++X) Out[X] = From[X] | 0xFF000000;
+    const TSurfaceLayout Layout(*this, FFrameSize);
+    const TRect Source = Layout.InPixels(C), Target = Layout.InPixels(Layout.FromClient(C));
+    const int Stride = FFrameSize.X * FScale;
+    for (int Y = 0; Y < Source.Height(); ++Y) {
+        const std::uint32_t* From =
+            FFrame.data() + static_cast<std::ptrdiff_t>(Source.Top + Y) * Stride + Source.Left;
+        std::uint32_t* Out = To.Pixels + static_cast<std::ptrdiff_t>(Target.Top + Y) * To.Stride + Target.Left;
+        for (int X = 0; X < Source.Width(); ++X) Out[X] = From[X] | 0xFF000000;
     }
 }
 
@@ -335,8 +379,8 @@
         // A hidden bar shows again with a new shape, whose buffers are drawn whole.
         if (TitleHeight() > 0) {
             for (TSlot& Slot : FSlots) Slot.BarBehind = true;
-            const int S = FScale, B = Border();
-            FDamage.Add({B * S, B * S, (B + FClient.X) * S, (B + TitleHeight()) * S});
+            const TSurfaceLayout Layout(*this, FClient);
+            FDamage.Add(Layout.InPixels(Layout.Bar()));
             FUncommitted = true;
         }
     }
@@ -345,11 +389,13 @@
 
 TWaylandBuffer* TWaylandWindow::Ready()
 {
-    const TPoint Size = BufferSize(), Origin = ClientOrigin();
+    const TSurfaceLayout Layout(*this, FClient);
+    const TRect Bar = Layout.InPixels(Layout.Bar()), Client = Layout.InPixels(Layout.Client());
+    const TPoint Size = BufferSize();
     if (!BufferFits()) {
         FSlots = {};
         FCurrent = 0;
-        FBufferOrigin = {Origin.X * FScale, Origin.Y * FScale};
+        FBufferOrigin = {Client.Left, Client.Top};
         FDamage.Clear();
         FDamage.Add({0, 0, Size.X, Size.Y});
         FShapeShown = false;
@@ -371,8 +417,8 @@
         Slot.Behind.Add({0, 0, FClient.X, FClient.Y});
         Slot.BarBehind = true;
     }
-    if (Slot.BarBehind && TitleHeight() > 0)
-        FTitleBar->Paint(Slot.Buffer->Pixels(), {Border() * FScale, Border() * FScale}, FClient.X, FScale);
+    if (Slot.BarBehind && !Bar.IsEmpty())
+        FTitleBar->Paint(Slot.Buffer->Pixels(), {Bar.Left, Bar.Top}, FClient.X, FScale);
     for (const TRect& R : Slot.Behind) Show(*Slot.Buffer, R);
     Slot.Behind.Clear();
     Slot.BarBehind = false;
@@ -385,13 +431,12 @@
     // A frame of another shape or scale than the window's now is painted again whole: nothing of
     // it shows.
     if (!FrameFits()) return;
-    const TPoint Origin = ClientOrigin();
+    const TSurfaceLayout Layout(*this, FClient);
     for (const TRect& R : Rects) {
         TRect C = R.Intersection({0, 0, FClient.X, FClient.Y});
         if (C.IsEmpty()) continue;
         for (TSlot& Slot : FSlots) Slot.Behind.Add(C);
-        const TRect Shown = C.Offset(Origin.X, Origin.Y);
-        FDamage.Add({Shown.Left * FScale, Shown.Top * FScale, Shown.Right * FScale, Shown.Bottom * FScale});
+        FDamage.Add(Layout.InPixels(Layout.FromClient(C)));
         FUncommitted = true;
     }
     Commit();
@@ -412,7 +457,7 @@
         for (const TRect& R : FDamage) wl_surface_damage_buffer(FSurface, R.Left, R.Top, R.Width(), R.Height());
         Buffer->Attached();
     } else if (!FAckPending || !BufferFits()) {
-        // Nothing new, or a new shape the board has yet to paint.
+        // Nothing new, or a new shape or scale the board has yet to paint.
         return;
     }
     if (FAckPending) {
@@ -422,11 +467,11 @@
     }
     if (!FShapeShown) {
         wl_surface_set_buffer_scale(FSurface, FScale);
-        const int B = Border(), H = FClient.Y + TitleHeight();
         // The border is not the window: what the compositor places, tiles and maximises is the rest.
-        xdg_surface_set_window_geometry(FXdgSurface, B, B, FClient.X, H);
+        const TRect Window = TSurfaceLayout(*this, FClient).Window();
+        xdg_surface_set_window_geometry(FXdgSurface, Window.Left, Window.Top, Window.Width(), Window.Height());
         wl_region* Opaque = wl_compositor_create_region(FHost.Compositor());
-        wl_region_add(Opaque, B, B, FClient.X, H);
+        wl_region_add(Opaque, Window.Left, Window.Top, Window.Width(), Window.Height());
         wl_surface_set_opaque_region(FSurface, Opaque);
         wl_region_destroy(Opaque);
         FShapeShown = true;
